The workspace tests barely cover requests that name something that is not there. A refused open is checked only for its error, a process that does not exist is only ever asked to hide, and no test looks up the name or identifier of a bundle that is not installed. Cover these cases, and requests to an app that has already quit, so that a wrong answer or a stray side effect is caught.

When the tests open "/Applications/Nowhere.app", they check that an answer arrives, that it is not ok, and that its message contains "Nowhere.app". They do not check what the refused request does to the simulated Mac. A simulator that reports the failure but still marks an app as running, or leaves a launch pending, passes. The process checks are thin in a similar way: `hide(4242)` must be false, but `unhide` and `activate` are only exercised on process 300, which exists. The bundle lookups use only Game.app and Launcher.app, both of which are installed.

The `Workspace` interface already documents the answers I want to pin down. `hide`, `unhide` and `activate` are false when there is no such running app. `bundleIdentifier` has no value when there is no bundle at the path, and `displayName` falls back to the last path component. The tests can therefore state these expectations without any change to the simulator. I keep the checks next to the ones they extend, because the fixture and the unknown process 4242 are already in use there.

For the refused open, I copy the apps and windows before the request and compare them after the answer has come and a further 2 seconds have run. Comparing whole lists is better than checking a single field, because it catches any change to an app or a window. The wait matters because a launch shows its windows only after a delay, which is 1 second by default, so a comparison made right after the answer would miss a window that is still to come. I leave the world's clock out of the comparison, since it is supposed to advance.

A process that has quit differs from one that never existed, because its id was valid a moment earlier and a caller may still hold it. I schedule a `QuitApp` event for process 300 at 0.5 seconds. At 0.4 seconds the app must still be found, which shows that the event causes the change. At 0.6 seconds `runningApplication(300)` must be empty, and all three requests must return false. I also compare the app list before and after those requests, since a method could return false and still flip the hidden state of the installed app. The simulator's quit handling still has to be confirmed against this, but the interface leaves little room for another answer.

Two examples show the gain. If `unhide(4242)` wrongly returned true, the present checks would pass, because they put 4242 only to `hide`; the new ones fail. If `displayName("/Applications/Nowhere.app/")` returned an empty string, nothing in the present name checks would notice, since their trailing-slash case uses the installed Launcher.app; the new check expects "Nowhere.app". The existing expectations all stay as they are, and no production code has to change.

@@ -77,10 +77,16 @@
     EXPECT_FALSE(sim::findWindow(world.world(), 7)->minimized);
     EXPECT_TRUE(sim::findWindow(world.world(), 8)->minimized);
 
+    const auto appsBefore = world.world().apps;
+    const auto windowsBefore = world.world().windows;
     const auto missing = open("/Applications/Nowhere.app");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->ok());
     EXPECT_THAT(missing->message(), ::testing::HasSubstr("Nowhere.app"));
+    // The refused request changes nothing, not even after the time a launch would take.
+    world.loop().runFor(fromSeconds(2.0));
+    EXPECT_EQ(world.world().apps, appsBefore);
+    EXPECT_EQ(world.world().windows, windowsBefore);
 }
 
 TEST_F(WorkspaceAppsTest, ALauncherOpensItsOtherAppWhoseWindowFollows) {
@@ -103,11 +109,33 @@
     EXPECT_TRUE(workspace.activate(300));
     EXPECT_FALSE(workspace.runningApplication(300)->isHidden);
     EXPECT_FALSE(workspace.hide(4242));
+    EXPECT_FALSE(workspace.unhide(4242));
+    EXPECT_FALSE(workspace.activate(4242));
+    EXPECT_FALSE(workspace.runningApplication(4242));
 
     EXPECT_EQ(workspace.bundleIdentifier("/Applications/Game.app"), "com.example.Game");
     EXPECT_EQ(workspace.bundleIdentifier("/Applications/Launcher.app"), std::nullopt);
     EXPECT_EQ(workspace.displayName("/Applications/Launcher.app"), "Launcher.app");
     EXPECT_EQ(workspace.displayName("/Applications/Launcher.app/"), "Launcher.app");
+
+    // Nothing is installed there: no identifier, and the name comes from the path.
+    EXPECT_EQ(workspace.bundleIdentifier("/Applications/Nowhere.app"), std::nullopt);
+    EXPECT_EQ(workspace.displayName("/Applications/Nowhere.app"), "Nowhere.app");
+    EXPECT_EQ(workspace.displayName("/Applications/Nowhere.app/"), "Nowhere.app");
+}
+
+TEST_F(WorkspaceAppsTest, AnAppThatHasQuitIsNeitherFoundNorChanged) {
+    world.mac().addEvent({0.5, sim::events::QuitApp{300}});
+    world.loop().runFor(fromSeconds(0.4));
+    EXPECT_TRUE(workspace.runningApplication(300)); // still running until the event
+    world.loop().runFor(fromSeconds(0.2));
+    EXPECT_FALSE(workspace.runningApplication(300));
+
+    const auto appsAfterQuitting = world.world().apps;
+    EXPECT_FALSE(workspace.hide(300));
+    EXPECT_FALSE(workspace.unhide(300));
+    EXPECT_FALSE(workspace.activate(300));
+    EXPECT_EQ(world.world().apps, appsAfterQuitting);
 }
 
 } // namespace
